A window's timers are meant to die with it, but this holds only when the window is destroyed on the UI thread. If the destructor runs on a worker thread, or before any thread has attached the message queue, the timers it set are left behind. They keep firing for the rest of the process, waking the main loop for a target that no longer exists, and their records are never released. Destroying a target should stop all its timers, whatever thread that happens on. Setting, restarting and killing timers on the UI thread must work as before.

The destructor of `MessageTarget` first erases the target from `targets` and then calls `remove_timers_of(id_)`, but only if `is_ui_thread()` is true. In any other case it skips the timers and says nothing about it. The header promises that a timer runs until it is killed or until its target is destroyed, so the condition breaks that promise on every other thread.

There are two ways to get there. One is a target that a worker destroys. The other is easier to overlook: the header says that the thread calling `attach_message_queue()` becomes the UI thread, so before that call `is_ui_thread()` is probably false even on the main thread. A target that sets a timer and goes away that early loses its timers' cleanup too, although no worker is involved.

What stays behind does not clean itself up. `on_timer` looks the target up, finds null, skips the delivery and still returns `G_SOURCE_CONTINUE`. GLib therefore keeps the source and calls it again at the next interval. The `TimerData` is deleted only when the source is destroyed, and the entry in `timers` also stays. Ids are never reused, so no later target can take over the key and replace the leftover.

Take a target with id 7 that has timer 2 running every 500 ms and is destroyed on a worker. Under the present lines `targets` loses 7, the condition is false, and `{7, 2}` stays in `timers`. The source then fires about twice a second for as long as the main loop runs, and each time it finds nothing. Under the new lines the destructor walks the keys from `{7, 0}`, removes the source of `{7, 2}` and erases the entry, and the ticking ends there.

The condition is there for a reason, because the `timers` map has no lock and its comment reserves it for the UI thread. Simply dropping the check would let a worker erase nodes while the UI thread is inside `set_timer` or `kill_timer`. The map therefore needs a mutex of its own, `timers_mu`, and then the destructor can do the cleanup unconditionally. The GLib side needs nothing extra, since `g_source_remove` works on the default main context and may be called from any thread.

One alternative is to let `on_timer` return `G_SOURCE_REMOVE` when the target is missing. That is smaller, but the timer would live on until its next tick, which can be far off for a long interval, and the callback would have to erase the map entry as well. Another is to hand the cleanup to the UI thread through the queue. That cannot run before the queue is attached, which is one of the two cases I want to fix, and probably not after it is closed either. Cleaning up in the destructor behind a lock has neither problem.

I use a separate mutex instead of `targets_mu` or `mu` because the timers have nothing to do with either of them. The destructor releases `targets_mu` at the end of its inner block before it turns to the timers, so the two are not nested there. I do call GLib while holding `timers_mu`. The only code of ours that `g_source_remove` can run is `free_timer`, which just deletes the `TimerData` and takes no lock, so this cannot deadlock. Holding the lock also means that an id in the map always belongs to a live source, so no source is removed twice.

The order inside the destructor matters when it runs on a worker. Between the erase from `targets` and the removal of the timers, the UI thread may still start a tick. It finds null and does nothing, and the source is gone shortly afterwards. GLib holds a reference to the callback data while it dispatches, so `td` stays valid even if the removal happens during that tick. I put this in a comment in `on_timer`, because the null case now has a narrow meaning there.

This does not make it safe to destroy a target while the UI thread is in the middle of delivering to it. `on_timer` uses the pointer after the lookup, and whoever destroys a target from a worker must already make sure that no handler of it is running. That duty exists today and stays with the owner; what changes is only what happens to the timers.

`set_timer` and `kill_timer` both find an entry, remove its source and erase it. Writing the locking twice would invite a mistake, so both go through one helper, `remove_timer`, which reports whether a timer was running. `set_timer` ignores that answer, creates the new source and stores its id under the lock. The old source still goes before the new one is added, so two sources never tick for the same id. `kill_timer` returns the helper's answer directly.

For the UI-thread callers nothing they can observe changes. `CMainFrame` restarts `kFindTimer` with `set_timer` and stops it with `kill_timer`, and both calls keep their results: `set_timer` gives true for a real target, and `kill_timer` gives true only if that timer was running. With timer 2 of target 7 running, the first `kill_timer` returns true and a second one returns false, as under the present lines. A null target still gets false from both. The extra cost is one uncontended lock per `kill_timer` call and two per `set_timer` call.

A test should set a short timer on a target, destroy the target on a `std::thread`, join it, and then check that GLib no longer knows the source. The source id is internal, so a practical check is that a blocking `g_main_context_iteration` has no tick of that timer left to dispatch. A second case should do the same on the main thread before `attach_message_queue()`. A third should give two neighbouring targets a timer each, destroy one on a worker and confirm that the other still receives `WM_TIMER`, because the walk must stop at the first key of another window.

@@ -5,6 +5,8 @@
  * id and runs its window procedure. For a worker's send the result goes back through a shared
  * record on which the sender blocks, while a send made on the UI thread skips the queue. Worker
  * sends need attach_message_queue() first, and close_message_queue() ends all queueing.
+ * Window timers are GLib timeouts, listed in a table with a lock of its own, so that a target takes
+ * its timers along on whatever thread it is destroyed.
  */
 #include "platform/core/MessageQueue.h"
 
@@ -68,7 +70,12 @@
     // Starts at 1, which leaves 0 free to mean no target; post_message refuses it.
     std::atomic<WindowId> next_id{1};
 
-    // Timers belong to the UI thread only; no lock.
+    // Guards the timers. Only the UI thread sets and kills them, but a target may be destroyed on
+    // another thread, or before there is a UI thread, and its timers go with it. GLib may be called
+    // with this held: removing a source runs free_timer at most, which takes no lock.
+    std::mutex timers_mu;
+    // The GLib source of every timer, by window and timer id. The source is removed together with
+    // its entry, so an id found here always belongs to a live source.
     std::map<std::pair<WindowId, unsigned>, guint> timers;
 };
 
@@ -173,6 +180,8 @@
 
 gboolean on_timer(gpointer data) {
     auto* td = static_cast<TimerData*>(data);
+    // Null only in the short time when a destructor on another thread has unlisted the target but
+    // not yet removed this timer; the tick is then dropped.
     if (MessageTarget* t = find_target(td->target)) {
         t->deliver(WM_TIMER, td->id, 0);
     }
@@ -185,8 +194,24 @@
     delete static_cast<TimerData*>(data);
 }
 
+// Removes one timer, both its source and its entry. False when no such timer is running.
+bool remove_timer(WindowId target, unsigned id) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.timers_mu);
+    auto it = q.timers.find({target, id});
+    if (it == q.timers.end()) {
+        return false;
+    }
+    g_source_remove(it->second);
+    q.timers.erase(it);
+    return true;
+}
+
+// Removes every timer of a window; called from its destructor, on any thread.
 void remove_timers_of(WindowId id) {
-    auto& timers = queue().timers;
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.timers_mu);
+    auto& timers = q.timers;
     // Keys sort by window, then by timer id. For window 5 the walk starts at {5, 0} and stops at
     // the first key of window 6.
     for (auto it = timers.lower_bound({id, 0}); it != timers.end() && it->first.first == id;) {
@@ -210,9 +235,9 @@
         std::lock_guard<std::mutex> lock(q.targets_mu);
         q.targets.erase(id_);
     }
-    if (is_ui_thread()) {
-        remove_timers_of(id_);
-    }
+    // On every thread, as nothing else would ever stop them. A tick that comes before this finds no
+    // target any more and does nothing.
+    remove_timers_of(id_);
 }
 
 LResult MessageTarget::deliver(unsigned msg, WParam wp, LParam lp) noexcept {
@@ -351,31 +376,19 @@
     if (!target) {
         return false;
     }
-    auto key = std::make_pair(target->window_id(), id);
-    auto& timers = queue().timers;
-    if (auto it = timers.find(key); it != timers.end()) {
-        // The old source must go first, or both would tick for the same id.
-        g_source_remove(it->second);
-        timers.erase(it);
-    }
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, on_timer,
-                                      new TimerData{target->window_id(), id}, free_timer);
-    timers[key] = source;
+    const WindowId window = target->window_id();
+    // The old source must go first, or both would tick for the same id.
+    remove_timer(window, id);
+    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, on_timer, new TimerData{window, id},
+                                      free_timer);
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.timers_mu);
+    q.timers[{window, id}] = source;
     return true;
 }
 
 bool kill_timer(MessageTarget* target, unsigned id) {
-    if (!target) {
-        return false;
-    }
-    auto& timers = queue().timers;
-    auto it = timers.find({target->window_id(), id});
-    if (it == timers.end()) {
-        return false;
-    }
-    g_source_remove(it->second);
-    timers.erase(it);
-    return true;
+    return target && remove_timer(target->window_id(), id);
 }
 
 void pump_messages() {
